The RTF tokenizer's scanning code is hard to read and easy to break. Text runs, control-word letters and parameter digits each have their own bounds-checked loop, the line-end characters are listed in two places in Next, and the sign, overflow and clamping rules for parameters sit inline in the middle of ReadEscape. Restructure this so that the rule for measuring a run is stated once, and number parsing can be read separately from the rest of the escape handling. Tokens, clamped values and positions must stay exactly as they are today, including for \bin data.

The tokenizer does one basic thing again and again: starting at FPos, it steps over bytes while they belong to some class, and stops at the first byte that does not belong or at the end of FSource. Text runs do this in Next, while control-word letters and parameter digits do it in ReadEscape. Each of the three spells out the bounds check, the increment and, where a view is needed, the substr call. None of them is wrong, but each has to be checked separately for reading past the end.

The more delicate spot is the text run. Its loop breaks on '{', '}', '\\', '\r' and '\n', while the top of Next tests '\r' and '\n' again to drop line ends. These two places must agree. If the run loop stopped at a byte that Next does not handle beforehand, Next would return a Text token with an empty view and leave FPos where it was. The reader calls Next in a loop until it gets an End token, so such a mismatch would make it spin forever. Today the two places do agree on line ends, but nothing in the code says that they have to.

The second awkward part is the number. After the letters, ReadEscape keeps a negative flag, accumulates an int64 value, guards its growth inside the digit loop, negates it, clamps it with two separate if statements, and then stores it. The question of which bytes belong to the parameter is mixed with the question of what value those bytes have. A reader who wants to check the clamp has to follow FPos at the same time.

I want one helper, TakeRun, which takes the source, a position by reference and a predicate, advances the position over the accepted bytes and returns them as a view. It tests Pos against Source.size() before it reads a byte, so the bounds argument is made once. The result is a substr of the given view, so Name and Text still point into the source, as the header promises. A template parameter for the predicate lets IsLetter and IsDigit be passed directly.

These helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, which would pull the header into a change that concerns only the implementation. Passing FSource and FPos explicitly costs little, and it also shows at the call site which state moves. FPos remains the only state of the tokenizer, because the helpers keep nothing between calls.

For text I add IsLineEnd and IsText. Next uses IsLineEnd for its skip, and IsText uses it to reject the same two bytes, so those characters are listed once. The braces and the backslash still have to be handled before a run starts, so one dependency between Next and the predicate remains. I put it in a comment on IsText, because that is where someone would add another stopping character. I considered find_first_of with a string of stop characters, but it would keep a second list of line ends and would not serve the letter and digit runs.

The number splits into two functions. ReadParameter decides which bytes belong to the parameter, and ClampedNumber turns a view of digits and a sign into an int32_t. The minus rule stays as it is: the sign is consumed only when Pos + 1 is inside the source, the current byte is '-' and the next one is a digit. For "\li-" followed by a space, neither the old condition nor the new one holds, so the '-' is left to be read as text and HasParameter stays false. When there is no digit run, ReadParameter returns without touching the token.

The overflow guard needs care, because the two versions have different shapes. The present loop goes on consuming digits after value exceeds the 32-bit maximum, but it stops multiplying. In the new code TakeRun has already consumed every digit, so ClampedNumber can simply break out of its loop. Take "\fs99999999999", which has eleven nines. After nine digits value is 999999999, which is within the limit, so the tenth digit makes it 9999999999. That exceeds 2147483647, so the eleventh digit has no effect on value in either version. Both clamp to 2147483647, and both leave FPos after the last nine.

The negative side is where an early break could go wrong, since the minimum has a magnitude one larger than the maximum. The break happens only when value is greater than 2147483647, that is, at least 2147483648. Negated, that is already the minimum or below it, so further digits could not change the clamped result. "\li-2147483648" gives exactly -2147483648 under both versions, and "\li-720" gives -720. The int64 accumulator cannot overflow, because at most one digit is appended to a value that still fits in 32 bits.

The clamp itself becomes std::clamp on std::int64_t, which needs the algorithm header. Since std::string_view is already in use, the file is C++17 and std::clamp is available. I name the template argument explicitly, because the value is 64-bit and the limits are 32-bit, and deduction would otherwise fail on mixed types.

The \bin length is the other clamp here, and at present it is written as two conditional expressions: one turns a parameter that is not positive into zero, and the other caps the count at the remaining bytes. That is a clamp to the range from 0 to remaining, so I write it that way, in int64 so that a negative parameter is compared correctly. For "\bin5 ab}" the delimiter space is consumed, three bytes remain, and both versions advance FPos by 3, so the '}' is not taken for a group end. For "\bin-2" both advance by 0, and a missing parameter is 0 by default. The lower bound can never exceed the upper one, because remaining comes from an unsigned difference with FPos no greater than the size.

The delimiter space stays in ReadEscape, between the parameter and the \bin step. It belongs to the control word whether or not a number was present, so putting it inside ReadParameter would make that function's name misleading. The order also matters, because the \bin count has to start after the delimiter. The comment at the top of the source should mention TakeRun, since it describes how the scanning is organised.

Nothing should change for a caller, so tests should pin down exact tokens and Position() values rather than helper names. Useful inputs are text broken by each of the five stopping bytes, a word that ends at the end of the input, "\li-" with and without a following digit, parameters at both 32-bit limits and one beyond each, a digit run long enough to go past the guard, and \bin with a length that is negative, missing, exact and larger than the remaining input. Checking Position() after the long digit run matters most, because that is where consuming digits and computing their value come apart.

@@ -2,11 +2,12 @@
  * Splits RTF bytes into tokens in one forward pass over a string_view, with FPos as the only
  * state. Next handles braces, dropped line ends and runs of plain text, and hands each backslash
  * to ReadEscape. ReadEscape reads hex bytes, control symbols, and control words with their clamped
- * parameter. Every token's views point into the source, and running out of input at any point
- * yields an End token rather than an error.
+ * parameter. Runs of text, letters and digits all go through TakeRun. Every token's views point
+ * into the source, and running out of input at any point yields an End token rather than an error.
  */
 #include "caption/rtf/rtf_tokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tav {
@@ -26,12 +27,56 @@
   return -1;
 }
 
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// True for the bytes of a text run: all but markup characters and line ends. Next must handle each
+// byte rejected here before it starts a run, or the run would be empty and FPos would not move.
+bool IsText(char c) {
+  return c != '{' && c != '}' && c != '\\' && !IsLineEnd(c);
+}
+
+// Steps Pos over the bytes that Accepts holds for, at most to the end of Source, and returns them.
+// The run is empty when the byte at Pos is not accepted or no input is left.
+template <typename TPredicate>
+std::string_view TakeRun(std::string_view Source, std::size_t& Pos, TPredicate Accepts) {
+  const std::size_t start = Pos;
+  while (Pos < Source.size() && Accepts(Source[Pos])) ++Pos;
+  return Source.substr(start, Pos - start);
+}
+
+// The value of a run of decimal digits, clamped to the 32-bit range.
+std::int32_t ClampedNumber(std::string_view Digits, bool Negative) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  std::int64_t value = 0;
+  for (const char digit : Digits) {
+    // Once the value is past the maximum, further digits cannot change the clamped result.
+    if (value > TLimits::max()) break;
+    value = value * 10 + (digit - '0');
+  }
+  if (Negative) value = -value;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, TLimits::min(), TLimits::max()));
+}
+
+// Reads the optional signed number after a control word's letters into Token. Without a number,
+// Pos and Token stay as they are.
+void ReadParameter(std::string_view Source, std::size_t& Pos, TRtfToken& Token) {
+  // A minus counts only when a digit follows, so in "\li-" the '-' is left to be read as text.
+  const bool negative = Pos + 1 < Source.size() && Source[Pos] == '-' && IsDigit(Source[Pos + 1]);
+  if (negative) ++Pos;
+  const std::string_view digits = TakeRun(Source, Pos, IsDigit);
+  if (digits.empty()) return;
+  Token.HasParameter = true;
+  Token.Parameter = ClampedNumber(digits, negative);
+}
+
 }  // namespace
 
 TRtfToken TRtfTokenizer::Next() {
   while (FPos < FSource.size()) {
     const char c = FSource[FPos];
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
       ++FPos;  // line ends are layout of the source, not text
       continue;
     }
@@ -49,14 +94,8 @@
     if (c == '\\') return ReadEscape();
     // A text run stops at any markup character or line end, so it holds at least one byte and
     // never spans a line break.
-    const std::size_t start = FPos;
-    while (FPos < FSource.size()) {
-      const char t = FSource[FPos];
-      if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n') break;
-      ++FPos;
-    }
     token.Kind = TRtfTokenKind::Text;
-    token.Text = FSource.substr(start, FPos - start);
+    token.Text = TakeRun(FSource, FPos, IsText);
     return token;
   }
   // Reached once FPos is at the end: a default token, whose Kind is End.
@@ -98,40 +137,17 @@
     return token;
   }
 
-  const std::size_t start = FPos;
-  while (FPos < FSource.size() && IsLetter(FSource[FPos])) ++FPos;
   token.Kind = TRtfTokenKind::ControlWord;
-  token.Name = FSource.substr(start, FPos - start);
-
-  bool negative = false;
-  // A minus counts only when a digit follows, so in "\li-" the '-' is left to be read as text.
-  if (FPos + 1 < FSource.size() && FSource[FPos] == '-' && IsDigit(FSource[FPos + 1])) {
-    negative = true;
-    ++FPos;
-  }
-  if (FPos < FSource.size() && IsDigit(FSource[FPos])) {
-    std::int64_t value = 0;
-    while (FPos < FSource.size() && IsDigit(FSource[FPos])) {
-      // Keep reading the digits (they belong to the word) but stop the value growing.
-      if (value <= std::numeric_limits<std::int32_t>::max()) value = value * 10 + (FSource[FPos] - '0');
-      ++FPos;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min()) value = std::numeric_limits<std::int32_t>::min();
-    token.HasParameter = true;
-    token.Parameter = static_cast<std::int32_t>(value);
-  }
+  token.Name = TakeRun(FSource, FPos, IsLetter);
+  ReadParameter(FSource, FPos, token);
   if (FPos < FSource.size() && FSource[FPos] == ' ') ++FPos;  // the delimiter space
 
   if (token.Name == "bin") {
     // Binary data follows the delimiter; its length is the parameter.
-    const std::size_t remaining = FSource.size() - FPos;
+    const auto remaining = static_cast<std::int64_t>(FSource.size() - FPos);
     // A negative or missing parameter skips nothing; "\bin5" with three bytes left skips those
     // three.
-    const std::size_t count =
-        token.Parameter > 0 ? static_cast<std::size_t>(token.Parameter) : std::size_t{0};
-    FPos += count < remaining ? count : remaining;
+    FPos += static_cast<std::size_t>(std::clamp<std::int64_t>(token.Parameter, 0, remaining));
   }
   return token;
 }
